After the viewer exits normally, the control file still names its port, process id and token, so client programs are pointed at a port that nobody serves. The file should go away at a normal exit, unless another viewer has since written its own there.

When a listener is found, `open_control_port` writes the port, the process id and the token to `control_file_path()` and returns true. Nothing at that point arranges for the file to be withdrawn, so it outlives the process it describes. The client side takes its path from the same `control_file_path()`. After the viewer has gone, a client therefore probably reads a dead port and fails on the connection, when a missing file would tell it plainly that no viewer is running. How the client words that case still has to be checked.

I want to register the cleanup with `std::atexit` right after a successful write. The place that creates the file then also arranges its removal, and no other part of the shell has to remember a closing call. If the write fails, this run has published nothing, so nothing is registered. The handler runs only on a normal exit, so a crash or a kill still leaves the file behind. I also have to check that the viewer ends through `exit` or a return from `main`.

Removing the path blindly would be wrong, because the path carries no process id and a second viewer overwrites the first one's file. The handler therefore reads the file and compares it with `control_file_text(g_port, getpid(), g_token)`, and removes it only on an exact match. Calling `getpid()` again at exit also covers a forked child that inherits the handler: its process id differs, so it leaves the parent's file alone. The text is three short lines, so a 256-byte buffer holds it with room to spare. A small window remains between the comparison and the removal, which I accept for a file that is rewritten only when a viewer starts.

Suppose viewer 4100 opens port 9102 and exits. Today the file still says 9102 and 4100 afterwards; with the handler it is gone. If viewer 4200 has meanwhile written port 9103, the exit of 4100 finds a different text and the file stays, as it does now. A test should pin down both outcomes in a child process that really exits.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -111,6 +112,20 @@
   if (first == std::string::npos) return "";
   std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Runs at a normal exit. The file is removed only while it holds this run's text: another viewer
+// may have written its own since, and a forked child, which inherits the handler, has another
+// process id.
+void remove_control_file() {
+  const std::string path = control_file_path();
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return;
+  // The three short lines fit well; a longer file is not this run's and compares unequal.
+  char text[256];
+  std::size_t length = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  if (std::string(text, length) == control_file_text(g_port, getpid(), g_token)) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -197,6 +212,8 @@
     // A failed write is only logged. The port stays open and the result is still true.
     if (!write_private_file(path, control_file_text(port, getpid(), g_token)))
       std::fprintf(stderr, "cannot open the file %s\n", path.c_str());
+    else
+      std::atexit(&remove_control_file);
     return true;
   }
   std::fprintf(stderr, "control port: no port of %d to %d opened\n", kControlPortBase, kControlPortTop);
